DecodeHistory sets aside its text space from the input length alone, at eleven characters per input byte, and the returned array keeps all of it. A 1 MiB history of quiet counts yields about 5 MB of text but holds more than 11 MB until the caller lets go, and a nearly empty memory costs just as much. Inputs above 2 MiB can also make the space double when only a few lines are left. The space should follow the text actually produced, and the result should not carry the unused rest. The decoded text must stay byte for byte the same, still built in one pass.

The TextBuffer constructor sizes its array before a single record has been read. The estimate is sizeof(kHeader) plus eleven characters per input byte plus 64, with the input length capped at 1 << 21. Eleven is the length of the longest count line, ",255,15300\n", so the estimate is the worst case for a history made of nothing but counts. Nothing in it depends on what the bytes hold.

That worst case then outlives the decoding. take() calls text_.resize(used()) and moves the array out. In Qt 6, shrinking a QByteArray with resize() only lowers its size and leaves the allocation alone. The caller therefore receives an array whose size() is right and whose capacity() is still the estimate. The callers keep the result in a local variable or a temporary while they write or compare it, so the excess lives as long as the text does.

Take a 1 MiB history of zero counts. The estimate is 14 + 11 * 1048576 + 64, which is 11,534,414 bytes. Each line is ",0,0\n", five characters, so with the 13 characters of the header the text is 5,242,893 bytes long. The returned array holds more than twice what it needs. Now take a memory that is erased from the start and yields just the header: the allocation is the same 11,534,414 bytes for 13 characters of text.

How much of this is physical memory depends on the platform, because some systems back pages only when they are touched. I don't want to rely on that. The allocation still counts against the address space, and on some systems against the commit limit, and the decoder has no reason to ask for it.

The other end of the range has a related fault. Above 2 MiB of input the estimate is capped, and grow() doubles the buffer without knowing how much input is left. If the first 23,068,750 bytes run out a few records before the end, the next size is 46,137,526 bytes for a handful of lines. The counter's own memory is 1 MiB, so this is rarer, but the cause is the same: the size is chosen without looking at the progress of the decoding.

The obvious small remedy is to call squeeze() in take() and leave the rest alone. That frees the excess for the caller, but an almost empty history would still allocate 11.5 MB first. The opposite remedy is to measure the text in a first pass and write it in a second. That gives an exact size, but it does the decoding work twice, and the function is documented as building the whole text in one pass. I reject both as complete answers, though squeeze() is still part of what I want.

Instead the buffer starts at 64 KiB, or at the worst case if that is smaller, and grows by doubling. room() takes the number of input bytes not yet decoded, which the loop has at hand as n_ - k. With that, grow() can cap the doubled size at the text so far plus the most that the remaining bytes can produce. The cap prevents the late doubling, and it also means that a buffer which has reached the cap never has to grow again.

The cap is only safe if no record produces more than eleven characters per input byte. The present comment says that timestamps can need more, and that is wrong. A complete timestamp is nine bytes and at most 26 characters, far below 99. The tight case is one cut off right after its two marker bytes: the missing bytes are read as zero, so it becomes "_2000/00/00 00:00:00", which is 20 characters against an allowance of 22. I want this argument written beside the constant, with both comparisons as static_assert, because the sizing now rests on it.

Free space past the text matters too. putSpelling copies a fixed eight bytes even when the spelling is shorter, so the last copy may write past the end of the text. room() already demands kLongestRecordText + 8 free bytes, which is 34. I give the eight a name, use it for the array in Spelling as well, and add the same 34 bytes to the worst case. Once the capped size is in place, at least 34 bytes therefore stay free before every later record, and room() does not call grow() again and again near the end.

With these rules the history of zero counts goes from 65,536 bytes up through doublings to 4,194,304. When that is nearly full, 838,852 counts are written, 4,194,273 characters are used and 209,724 input bytes remain. Doubling would give 8,388,608, but the worst case is 4,194,273 + 11 * 209,724 + 34, or 6,501,271, so the cap wins. take() then trims the array to its 5,242,893 characters. The header-only case never leaves the first 65,536 bytes and ends up close to 13.

A dense history pays with some copying. A 1 MiB history of large counts doubles seven times to 8,388,608 bytes, and the eighth growth is capped at no more than 11,534,383. The copies add up to less than twice the final text, and they are bulk moves. The check before each record stays a single comparison, so I expect the time to remain close to what it is, but the existing benchmark should confirm that.

The allocation calls need some care. resize() on its own may round a growing allocation up, which would quietly undo the cap, so reserve() with the exact size goes first and resize() follows. The write pointer has to be taken again after either call, because the data may have moved. The constructor and grow() need the same three steps, so they share one helper that is told how many characters are already written. The constructor passes zero, because at_ is still null at that point and used() would have no meaning.

Small and empty inputs stay simple. With n equal to 0 the first size is 14 + 34 bytes, enough for the header. Up to 5,953 input bytes the worst case is at most 64 KiB, so such a history gets its whole space at once and never grows. After any doubling there is plenty of room for the next record, because the buffer being doubled is then at least 64 KiB itself, and a static_assert keeps that start size above the room one record needs.

The decoded text must not change, and the existing comparison against the slow decoder in the fuzz target is the right guard for that. New tests should decode a full memory of zero counts and one of 0xFF bytes and check that capacity() of the result is close to size(). A long input of large counts, with lengths around the 5,953-byte boundary and above 2 MiB, should pass through both the doubling and the cap. Histories ending in a cut-off timestamp belong there too, preferably under an address checker, since apart from count lines they come closest to the allowance per byte.

@@ -26,13 +26,32 @@
 // their five separators.
 constexpr qsizetype kLongestRecordText = 3 + 6 * 3 + 5;
 
+// Every spelling is copied as this many bytes, however short its text is.
+constexpr qsizetype kSpellingBytes = 8;
+
+// The free space that must be there before a record is written: its own text, and the bytes that
+// the copy of a spelling may lay down past the end of the text.
+constexpr qsizetype kRecordRoom = kLongestRecordText + kSpellingBytes;
+
+// The most text that one input byte can lead to: the count line ",255,15300\n". All other records
+// stay below that. A whole timestamp takes nine bytes; the tightest case is one that the end of
+// the data cuts off right after its two marker bytes, which still gives "_2000/00/00 00:00:00".
+constexpr qint64 kMostTextPerByte = 11;
+static_assert(kLongestRecordText <= 9 * kMostTextPerByte);
+static_assert(3 + 6 * 2 + 5 <= 2 * kMostTextPerByte);
+
+// The size the text buffer starts with, unless the whole history needs less. Doubling a buffer
+// of at least this size always makes room for the next record.
+constexpr qint64 kFirstTextSize = 64 * 1024;
+static_assert(kFirstTextSize >= kRecordRoom);
+
 constexpr int kWindowSlots = 60;
 constexpr int kLargestSum = kWindowSlots * 255;
 
 // A count line is a copy of two spellings made once, ",<count>," and "<sum>\n", each moved as a
 // fixed eight bytes: a million lines then cost no digit arithmetic and no unpredictable branches.
 struct Spelling {
-  char text[8];
+  char text[kSpellingBytes];
   qsizetype length;
 };
 
@@ -58,21 +77,21 @@
   return spellings;
 }
 
-// Lays the text down through a raw pointer into a buffer that is sized up front and grown only
-// when a record might not fit, so a 1 MiB history costs one pass and no per-character calls.
+// Lays the text down through a raw pointer into a buffer that is grown only when a record might
+// not fit, so a 1 MiB history costs one pass and no per-character calls. The buffer follows the
+// text that is really there: a quiet or nearly empty history does not pay for the longest text
+// that its length would allow.
 class TextBuffer {
  public:
   explicit TextBuffer(qint64 inputLength) {
-    // A count line is at most ",255,15300\n": eleven characters for one input byte, so a history
-    // of counts never grows the buffer. Timestamps can need more; room() grows it then.
-    const qint64 estimate = sizeof(kHeader) + 11 * std::min<qint64>(inputLength, 1 << 21) + 64;
-    text_.resize(static_cast<qsizetype>(estimate));
-    at_ = text_.data();
+    const qint64 worstCase = static_cast<qint64>(sizeof(kHeader)) + mostSpaceFor(inputLength);
+    setSize(std::min(kFirstTextSize, worstCase), 0);
   }
 
   // Makes sure the next record's text fits, with the slack of a spelling's fixed eight bytes.
-  void room() {
-    if (text_.size() - used() < kLongestRecordText + 8) grow();
+  // inputLeft is the number of input bytes from the start of that record to the end of the data.
+  void room(qint64 inputLeft) {
+    if (text_.size() - used() < kRecordRoom) grow(inputLeft);
   }
 
   void put(char c) { *at_++ = c; }
@@ -106,8 +125,11 @@
     put(static_cast<char>('0' + value % 10));
   }
 
+  // Hands over the text alone: resize() keeps the allocation as it is, so squeeze() has to give
+  // the unused rest of the buffer back.
   QByteArray take() {
     text_.resize(used());
+    text_.squeeze();
     return std::move(text_);
   }
 
@@ -119,10 +141,26 @@
     at_ += spelling.length;
   }
 
-  void grow() {
+  // The most space that this many input bytes can still ask for. It includes the room that is
+  // checked before each record, so a buffer with this much free space never grows again.
+  static qint64 mostSpaceFor(qint64 inputLeft) {
+    return inputLeft * kMostTextPerByte + kRecordRoom;
+  }
+
+  // Doubles the buffer, but never beyond what the rest of the input can fill.
+  void grow(qint64 inputLeft) {
     const qsizetype keep = used();
-    text_.resize(text_.size() * 2 + kLongestRecordText);
-    at_ = text_.data() + keep;
+    const qint64 doubled = static_cast<qint64>(text_.size()) * 2;
+    const qint64 worstCase = keep + mostSpaceFor(inputLeft);
+    setSize(std::min(doubled, worstCase), keep);
+  }
+
+  // Gives the buffer this size and goes on writing after its first written characters.
+  // reserve() comes first because resize() alone may allocate more than it is asked for.
+  void setSize(qint64 size, qsizetype written) {
+    text_.reserve(static_cast<qsizetype>(size));
+    text_.resize(static_cast<qsizetype>(size));
+    at_ = text_.data() + written;
   }
 
   const CountLineSpellings& spellings_ = countLineSpellings();
@@ -158,7 +196,7 @@
     text_.put(kHeader, sizeof(kHeader) - 1);
     qint64 k = 0;
     while (k < n_) {
-      text_.room();
+      text_.room(n_ - k);
       const quint8 b0 = bytes_[k];  // k < n: always a real byte
       if (b0 != kMarkerFirst && b0 != kEnd) {
         countRow(b0);
